`full_null` builds a proper column of nulls for primitive, String, List and Struct types, but Binary, Array, Categorical and Enum are treated as if they were fixed-width primitives. The result has the right type name and null count over an array that does not match the type: no offsets for Binary, no child for Array, no dictionary for Categorical or Enum. Please make `full_null` support these four types with a valid Arrow layout, also when they are nested in lists, arrays or structs and when the length is 0. An Enum should keep its categories. Results for the other types must stay as they are.

`full_null` switches on `dtype.id` and has its own case for Null, String, Boolean, List and Struct. Everything else reaches the `default` case, which allocates `fixed_width(dtype.id) * n` bytes, zeroes them and hands them to `make_primitive` with an all-null bitmap. That is right for numbers, dates and the like. `fixed_width` is documented to return 0 for any type that is not a fixed-width primitive, so for Binary, Array, Categorical and Enum the values buffer has size 0 whatever `n` is.

The outcome is a column that claims one layout and carries another. A Binary array with offsets needs an offsets buffer and a data buffer, an Array needs a child with its values, and a Categorical or Enum needs integer codes plus a dictionary. None of these exist in the `default` result, and no error is raised at that point. The mismatch probably shows up only when something reads a child, a dictionary or an offset, or when the host imports the column.

This is reachable in ordinary use. The plugin boundary calls `full_null` with the input's own type and length 0 when an input column has no chunks, so the type there is whatever the host sends. The curve evaluation calls it with its output type and the full row count. A length of 0 therefore matters as much as a positive one, because the buffers, child and dictionary must be present in both cases.

For Binary I follow what the file does for text: 64-bit offsets and `kPhysLarge`. Take `n` = 3. Today the column gets a bitmap and a values buffer of size 0. With the new case it gets a one-byte bitmap of zeros, four `int64_t` offsets that are all 0, and an empty data buffer. I set `phys` on a copy of the type, because the requested type may ask for the view layout while the buffers hold offsets. Equality and display ignore `phys`, so the type still compares equal to the one requested.

The List case already needs the same run of `n + 1` zero offsets and writes it with its own `memset`. I move that into a small helper, `zero_offsets`, and use it for both types. The List result does not change: it has the same offsets, the same zero-length child and the same bitmap. Only the place where the zeros are produced is different.

Array looks like List but differs in one important respect. A fixed-size row has no offsets, so row `i` always occupies slots `i * width` to `(i + 1) * width` of the child, even if the row is null. The child must therefore have `n * dtype.width` rows, not 0. For an Array of Float64 with width 2 and `n` = 3, the present code gives an array with a values buffer of size 0 and no child. The new case gives a bitmap as the only buffer and a child of six null doubles.

The child comes from a recursive `full_null` call, which takes care of nesting: an Array of Arrays multiplies the widths level by level, and an Array of Enum gets a child with its dictionary. I rebuild the outer type from `values->dtype()` and do not reuse `dtype`, since a String or Binary child comes back with 64-bit offsets and the outer type has to describe that layout. The Struct case also builds its type from the field columns, so a struct with one of these fields describes the right layout too.

Categorical and Enum need two things that the `default` case lacks. The first is the code width: `phys` holds it in bytes, and 0 means 4. The second is a dictionary, and `make_chunk` always passes `nullptr` for that argument of `build_array`. I cannot add a parameter to `make_chunk` without changing its declaration in the header, so I put the wrapping into a file-local `wrap_buffers` that accepts a dictionary. `make_chunk` then forwards to it with `nullptr`, and its callers get the same chunk as before.

The contents of the dictionary depend on the type. An Enum's categories are part of its type, so they go into the dictionary even if no row uses them. For an Enum with categories "a" and "b", one-byte codes and `n` = 3, the present code yields 0 bytes of codes and no dictionary. The new case yields three zero bytes under a null bitmap and a dictionary of two strings. A plain Categorical carries no category list in its type and gets an empty dictionary. Its zero codes then point at nothing, which is sound because every row is null and a code may only be read for a valid row.

The dictionary is built with `make_string`, as the chunk concatenation code also does. That means 64-bit offsets, so `inner`, which describes the dictionary's String type, has to be replaced with the type of the column I actually built. I leave `phys` alone in this case, because there it holds the code width and the buffer is sized from the same value.

I considered throwing an error for these types instead. That would be simpler, but an input column without chunks is legitimate, and it would turn an empty Binary or Enum column into a failure. Adding a general layout table for all types would be more than this gap needs, since the switch already has one case per layout. The `default` case keeps its behaviour, and I only note there that it is meant for fixed-width primitives.

Tests should build each of the four types with `n` = 0 and `n` = 3, and check the length, the null count and the shape of the array. For Binary that means three buffers and zero offsets, for Array a child of `n * width` rows, and for Enum the category texts and the code width for `phys` values of 0 and 1. One nested case, such as a List of Enum or a Struct with an Array field, should confirm that the reported type matches the child. The opening comment of the source also has to mention `wrap_buffers`, because Categorical and Enum no longer go through `make_chunk`.

@@ -2,8 +2,8 @@
  * Supplies result memory and assembles result columns. Each Buffer takes 64-byte aligned memory
  * from the installed host allocator or the C heap, and frees it through whichever made it.
  * `ValidityBuilder` builds a null bitmap only once a null is set. The `make_*` and `full_null`
- * functions put validity in buffer slot 0, then data, and pass them to `make_chunk`, which wraps
- * them with `build_array`.
+ * functions put validity in buffer slot 0, then data, and pass them to `make_chunk`, or straight to
+ * `wrap_buffers` when the column has a dictionary. Both wrap them with `build_array`.
  */
 #include "host/builders.h"
 
@@ -113,11 +113,21 @@
   return std::move(bits_);
 }
 
+namespace {
+
+// `make_chunk` plus the dictionary of a Categorical or Enum array (null for every other type).
+ChunkPtr wrap_buffers(int64_t length, int64_t null_count, std::vector<Buffer> buffers,
+                      const std::vector<ChunkPtr>& children, const ChunkPtr& dictionary) {
+  ArrowArray a;
+  build_array(length, null_count, std::move(buffers), children, dictionary, &a);
+  return std::make_shared<const Chunk>(&a);
+}
+
+}  // namespace
+
 ChunkPtr make_chunk(int64_t length, int64_t null_count, std::vector<Buffer> buffers,
                     std::vector<ChunkPtr> children) {
-  ArrowArray a;
-  build_array(length, null_count, std::move(buffers), children, nullptr, &a);
-  return std::make_shared<const Chunk>(&a);
+  return wrap_buffers(length, null_count, std::move(buffers), children, nullptr);
 }
 
 ColumnPtr make_primitive(std::string name, DataType dtype, Buffer values, int64_t length,
@@ -196,6 +206,21 @@
 
 namespace {
 
+// The n + 1 offsets of `n` empty rows, all zero.
+Buffer zero_offsets(int64_t n) {
+  Buffer b = Buffer::of<int64_t>(static_cast<size_t>(n) + 1);
+  b.zero();
+  return b;
+}
+
+// The dictionary of an all-null column. An Enum's categories belong to its type, so they are kept;
+// a Categorical lists none, and its dictionary is empty.
+ColumnPtr null_dictionary(const DataType& dtype) {
+  std::vector<std::optional<std::string>> texts;
+  if (dtype.categories) texts.assign(dtype.categories->begin(), dtype.categories->end());
+  return make_string("categories", texts);
+}
+
 Buffer all_null_bits(int64_t n) {
   Buffer b((static_cast<size_t>(n) + 7) / 8);
   // Zero bits mark every row null.
@@ -216,16 +241,35 @@
       std::vector<std::optional<std::string>> v(static_cast<size_t>(n));
       return make_string(std::move(name), v);
     }
+    case TypeId::Binary: {
+      std::vector<Buffer> bufs;
+      bufs.push_back(all_null_bits(n));
+      bufs.push_back(zero_offsets(n));
+      // No row holds any bytes, so the data buffer is empty.
+      bufs.push_back(Buffer(size_t{0}));
+      DataType t = dtype;
+      // The offsets are 64-bit, whatever layout the requested type names.
+      t.phys = kPhysLarge;
+      auto chunk = make_chunk(n, n, std::move(bufs));
+      return std::make_shared<Column>(std::move(name), t, std::vector<ChunkPtr>{chunk});
+    }
     case TypeId::Boolean: {
       Buffer bits = all_null_bits(n);
       return make_primitive(std::move(name), dtype, std::move(bits), n, all_null_bits(n), n);
     }
     case TypeId::List: {
-      Buffer offs = Buffer::of<int64_t>(static_cast<size_t>(n) + 1);
       // All-zero offsets make every row an empty list over a zero-length child.
-      std::memset(offs.data(), 0, offs.size());
       auto values = full_null("item", dtype.inner_type(), 0);
-      return make_list(std::move(name), std::move(offs), n, values, all_null_bits(n), n);
+      return make_list(std::move(name), zero_offsets(n), n, values, all_null_bits(n), n);
+    }
+    case TypeId::Array: {
+      // A fixed-size row takes up `width` child slots even when it is null.
+      auto values = full_null("item", dtype.inner_type(), n * dtype.width);
+      std::vector<Buffer> bufs;
+      bufs.push_back(all_null_bits(n));
+      auto chunk = make_chunk(n, n, std::move(bufs), {values->chunk_ptr(0)});
+      return std::make_shared<Column>(std::move(name), DataType::array(values->dtype(), dtype.width),
+                                      std::vector<ChunkPtr>{chunk});
     }
     case TypeId::Struct: {
       std::vector<ColumnPtr> fields;
@@ -243,7 +287,24 @@
       return std::make_shared<Column>(std::move(name), DataType::structure(std::move(defs)),
                                       std::vector<ChunkPtr>{chunk});
     }
+    case TypeId::Categorical:
+    case TypeId::Enum: {
+      auto dict = null_dictionary(dtype);
+      // `phys` is the width of one code in bytes, where 0 means 4.
+      const size_t code_width = dtype.phys == 0 ? 4 : dtype.phys;
+      Buffer codes(code_width * static_cast<size_t>(n));
+      codes.zero();
+      std::vector<Buffer> bufs;
+      bufs.push_back(all_null_bits(n));
+      bufs.push_back(std::move(codes));
+      DataType t = dtype;
+      // `inner` describes the dictionary's layout, which is the one built here.
+      t.inner = std::make_shared<const DataType>(dict->dtype());
+      auto chunk = wrap_buffers(n, n, std::move(bufs), {}, dict->chunk_ptr(0));
+      return std::make_shared<Column>(std::move(name), t, std::vector<ChunkPtr>{chunk});
+    }
     default: {
+      // Only fixed-width primitives are meant to get here.
       Buffer values(fixed_width(dtype.id) * static_cast<size_t>(n));
       // Values are zeroed so that slots behind the null bits hold defined bytes.
       values.zero();
